The message filter scope and its call watch misbehave as soon as uses on one thread overlap. If an older MessageFilterScope ends before a newer one, the newer one loses its filter, and the dead scope's filter is put back later. A scope that ends also throws out a filter that other code has installed on top. Separately, calls that nest or follow closely each trigger an early WM_NULL instead of one per wakePeriod. Scopes should be able to end in any order, a foreign filter on top should stay, and wake-ups should keep to the period.

Two things in this code are tied to the calling thread: the filter registered with COM and the stream of WM_NULL messages from the watch. Both are right when a thread has one scope and makes one long call at a time. Both go wrong when uses overlap, either because two scopes are alive together or because calls nest or follow each other quickly. I want to treat that as one problem, namely that the thread's state should follow whatever is really open on it.

The filter side comes first. The constructor of MessageFilterScope registers m_filter and keeps whatever COM hands back in m_previous. If m_installed is set, the destructor registers m_previous again without checking which filter it replaces. That is a stack discipline, and it holds only if scopes end in the reverse order of their creation. Nothing enforces this, and replacing a host by building the new one before destroying the old one would plausibly break it.

Take scopes A and B on a thread that starts without a filter. A saves null, and B saves A's filter. If A ends first, its destructor registers null, COM hands back B's filter, and the code releases it. B is still alive but has no filter, so its refused calls are no longer retried and its silent calls are no longer cancelled. When B ends, it registers A's filter, which then stays on the thread although no scope is left.

The cure is to unlink rather than restore. Each m_previous is effectively a link to the next older filter, so a scope that ends in the middle only has to pass its own m_previous to the scope directly above it. In the same example, A finds B above it and sets B's m_previous to null, and COM is not touched. B's filter keeps answering, and when B ends it registers null, which is the state the thread began with.

To find the scope above, I keep a per-thread vector of installed scopes beside t_watches, in the same order. Erasing an element returns the iterator to the next newer one, which is exactly the neighbour I need. I considered a single filter per thread that delegates to the newest scope, but it would need its own lifetime rules and would replace a simple chain with a second layer of dispatch. The vector uses only members the scope already has, so the class declaration stays as it is.

Other code can also register a filter, and that gives two cases. If the foreign filter sits between A and B, then B's m_previous is not A's filter, and overwriting it would lose the foreign one. So the link is passed on only when the newer scope really saved the ending scope's filter. Otherwise the foreign filter holds the reference to A's filter and the ending scope leaves the chain alone.

If the foreign filter sits on top of the newest scope, the present destructor replaces it with m_previous and then releases it as if it were ours; the variable is even called ours. The new destructor compares what COM hands back with m_filter and registers a foreign filter again. A null result is not treated as foreign, so the previous filter still goes back in that case, as it does today.

One limit remains there. The foreign filter's owner has probably saved our filter as its own predecessor and may register it again later. That is safe, because COM and the owner hold references to it, but it does mean our filter can outlive its scope. I cannot correct a pointer that someone else has saved, and displacing their filter early would not prevent this either.

The constructor needs some care with ordering. If the scope were registered with COM first and push_back then threw, the destructor would not run and the filter would stay behind. So the scope enters the list first and is taken out again when CoRegisterMessageFilter fails. The list therefore holds only installed scopes, and the destructor can return at once when m_installed is false.

Now the watch. The timed wait in run has no predicate, so any notify ends it, and begin notifies on every call. Suppose wakePeriod is 200 ms and calls begin at 0, 50 and 100 ms, each lasting 10 ms. The first begin puts run into the timed wait. The begin at 50 ms ends that wait after 50 ms, and if run gets the lock while the call is still out, it sees m_calls above zero and posts WM_NULL. The same can happen at 100 ms. A burst of short calls can therefore produce about one message per call, although the message is only meant for silent calls.

With the new waits, the same sequence starts a period at 0 ms which only m_stop can cut short. The calls at 50 and 100 ms change the count and nothing else. At about 200 ms run looks at m_calls, finds zero, posts nothing and goes back to the untimed wait. If instead a call that began at 100 ms is still out, it gets its first message at about 200 ms. A silent call still sees a message within roughly one period of its start, so MessagePending is asked at least as early as it needs to be.

The alternative was to measure each call from its own beginning. That would need a start time in the watch or a notify at every end, and the latter wakes the watch thread once for each short call. An early first message for a call that starts late in a period is harmless, because the answer depends on the elapsed time COM passes in. So one fixed period is enough, and end can stay silent. For the same reason begin needs to notify only when m_calls goes from zero to one.

Stopping must remain prompt. Both waits have m_stop in their predicate, so the destructor's notify ends either of them. If m_stop is already set when run starts, the first wait returns at once, the second reports true, and the function returns before it posts anything. Spurious wake-ups are absorbed by the predicates, and they too can no longer cause an early post.

Tests should run in a single-threaded apartment. One should create two scopes, end the older first, and check through CoRegisterMessageFilter that a filter is still registered, and that none is left after the second ends. Others should place a foreign filter on top of a scope and between two scopes and check that it survives. For the watch, a test can open and close calls quickly for less than one period and find no WM_NULL, then hold a call open for several periods and find at least one. Lower and upper bounds suit that better than exact counts, since thread scheduling varies.

@@ -2,13 +2,17 @@
  * Sets how COM handles this thread's outgoing calls. retryDelay and pendingAnswer turn elapsed
  * milliseconds into the filter's answers, and RetryFilter gives those answers to COM.
  * MessageFilterScope installs the filter for its lifetime, and its CallWatch runs a thread that
- * posts WM_NULL to the calling thread every wakePeriod while any OutgoingCall is open. That
- * message is what makes COM ask MessagePending during a silent call. Watches are kept per thread,
- * newest last.
+ * posts WM_NULL to the calling thread once per wakePeriod while any OutgoingCall is open, however
+ * many calls begin in that time. That message is what makes COM ask MessagePending during a silent
+ * call. Watches and installed scopes are kept per thread, newest last, and may end in any order:
+ * COM goes on asking the filter of the newest scope still alive, unless other code has put a filter
+ * of its own on top.
  */
 #include "messagefilter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace word::com
@@ -37,6 +41,19 @@
 
 // The watches of this thread, newest last (a thread normally has one host, and so one watch).
 thread_local std::vector<CallWatch *> t_watches;
+
+// The scopes of this thread whose filter COM accepted, newest last. Each one's m_previous is the
+// filter that was registered before it, normally that of the scope in front of it here.
+thread_local std::vector<MessageFilterScope *> t_scopes;
+
+// Makes next the filter COM asks on this thread (null for none) and returns the one it replaces,
+// with the reference COM held on it.
+ComPtr<IMessageFilter> exchangeFilter(IMessageFilter *next)
+{
+    ComPtr<IMessageFilter> replaced;
+    CoRegisterMessageFilter(next, replaced.put());
+    return replaced;
+}
 
 } // namespace
 
@@ -69,36 +86,51 @@
     return t_watches.empty() ? nullptr : t_watches.back();
 }
 
-// The notify wakes run from its untimed wait when the first call goes out.
+// The notify wakes run from its untimed wait when the first call goes out. A nested call needs none,
+// because run is already counting a period then.
 void CallWatch::begin()
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
-        ++m_calls;
+        first = ++m_calls == 1;
     }
-    m_changed.notify_all();
+    if (first) {
+        m_changed.notify_all();
+    }
 }
 
+// No notify here: run reads the count when its period is over, so a short call costs the watch
+// thread no extra wake-up.
 void CallWatch::end()
 {
     std::lock_guard lock(m_mutex);
     --m_calls;
 }
 
-// Waits untimed while no call is out. While one is out, it wakes every wakePeriod and posts
-// WM_NULL to the calling thread.
+// Waits untimed while no call is out. Once one goes out, it lets a whole wakePeriod pass and then
+// posts WM_NULL to the calling thread if a call is out at that moment.
+//
+// Example: with a period of 200 ms, calls that begin at 0, 50 and 100 ms and are answered at once
+// post nothing. If the last one stays out, the first WM_NULL comes at about 200 ms and the next at
+// about 400 ms.
 void CallWatch::run()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        if (m_calls == 0) {
-            m_changed.wait(lock);
-            continue;
+    for (;;) {
+        m_changed.wait(lock, [this] {
+            return m_stop || m_calls > 0;
+        });
+        // Only a stop cuts the period short. A call that begins meanwhile does not, or every call
+        // of a quick series would post a message.
+        const bool stopped = m_changed.wait_for(lock, std::chrono::milliseconds(wakePeriod), [this] {
+            return m_stop;
+        });
+        if (stopped) {
+            return;
         }
-        m_changed.wait_for(lock, std::chrono::milliseconds(wakePeriod));
-        // Checked again after the wait, because the call may have ended or the watch may have been
-        // stopped meanwhile.
-        if (m_calls > 0 && !m_stop) {
+        // Checked again after the wait, because the call may have ended meanwhile.
+        if (m_calls > 0) {
             PostThreadMessageW(m_thread, WM_NULL, 0, 0);
         }
     }
@@ -130,19 +162,37 @@
 MessageFilterScope::MessageFilterScope()
     : m_filter(new RetryFilter)
 {
+    // Listed before COM knows the filter, so that a failing push_back leaves nothing registered.
+    t_scopes.push_back(this);
     // Fails outside a single-threaded apartment: then there is no filter, and a refused call fails.
     m_installed = SUCCEEDED(CoRegisterMessageFilter(m_filter.get(), m_previous.put()));
+    if (!m_installed) {
+        t_scopes.pop_back();
+    }
 }
 
-// Putting the previous filter back hands ours out again, and that reference is released here.
+// Takes this scope's filter out of the thread's chain, wherever it stands. The newest scope puts the
+// previous filter back. An older one leaves COM alone and hands its previous filter to the next
+// newer scope, which would otherwise bring this scope's filter back when it ends.
 MessageFilterScope::~MessageFilterScope()
 {
-    if (m_installed) {
-        IMessageFilter *ours = nullptr;
-        CoRegisterMessageFilter(m_previous.get(), &ours);
-        if (ours) {
-            ours->Release();
+    if (!m_installed) {
+        return;
+    }
+    const auto newer = t_scopes.erase(std::find(t_scopes.begin(), t_scopes.end(), this));
+    if (newer != t_scopes.end()) {
+        // The newer scope may have saved a filter that other code installed between the two; that
+        // one has to come back when the newer scope ends, so it stays.
+        ComPtr<IMessageFilter> &saved = (*newer)->m_previous;
+        if (saved.get() == m_filter.get()) {
+            saved = std::move(m_previous);
         }
+        return;
+    }
+    // Other code may have installed its filter on top of ours: then that filter goes back in place.
+    const ComPtr<IMessageFilter> replaced = exchangeFilter(m_previous.get());
+    if (replaced && replaced.get() != m_filter.get()) {
+        exchangeFilter(replaced.get());
     }
 }
 
